The tests of the page's take-up interrupt it at too few points. Leaving the page is tried at whichever of the mode command and the channel read reaches the probe first, so a run does not say which one was covered. The Measure click is tried in the mode command and in the channel read, but not in the tag read. Please cover leaving the page separately in the mode command, the channel read and the tag read, checking on return that the reads still owed go out. Also cover a Measure click during the tag read. This matters because a take-up cut short late must resume as reliably as one cut short early.

The leaving test switches to the Gamma tab as soon as the simulator has received "MDS,0" or "CMR,11". If the mode command goes out first, which the "MDS,0" row of the Measure test and its comments suggest, the second half of that condition never decides anything. The channel read is then never the command that gets cut short, and the test output gives no hint of that. Nothing in the condition looks at "RPR", although the check after the return already treats it as part of the take-up.

The Measure test has a similar gap. Its `when` column holds descriptive words, and the body turns them into commands: "two seconds" selects the clock, "take-up" selects "CMR,11", and any other text falls through to "MDS,0". A row for the tag read therefore cannot be added in the data function alone. A row with an unexpected word would quietly test the mode command again under a different name.

I make the leaving test data-driven, with the awaited command in `leftIn`. When the simulator has received "MDS,0" but nothing later of the take-up, the present condition is true and the tab changes. Under the new condition the "MDS,0" row still leaves there, while the "CMR,11" and "RPR" rows see false and wait until their own command has arrived. With the probe's 400 ms delay the reply should still be outstanding when the tab changes, so each row cuts short the command it names.

What is owed after the return depends on where the take-up stopped, so each row also carries `sentOnReturn`. For the mode command and the channel read it is "CMR,11" and "RPR", exactly what the present check demands. For the tag read I require only "RPR". The page probably reads the whole channel block again, because it counts a block as shown only when every query was answered. Still, the channel had its answer by then, and a test that insisted on asking for it again would fix a detail the user does not depend on. I do not require "MDS,0" again in the first row either, since the present test makes no such demand.

The two checks after leaving stay as they are and apply to all three rows: no take-up command may follow `leftAt`, and `page->TakenUp()` must be false. They matter most in the tag row. If a cut-short tag read were wrongly counted as complete, the page could report itself taken up with a tag it never received, and the present test would not notice. If a command is missing after the return, the failure now prints the take-up commands that did arrive, instead of only the failed expression.

For the Measure test I replace the words with the command itself in `clickIn`, and an empty value means two seconds after Open Port. The existing rows keep their names and their moments: "take-up" becomes "CMR,11" and "take-up's mode" becomes "MDS,0". The new row holds "RPR". With received commands that include "MDS,0" and "CMR,11" but not "RPR", it keeps waiting, whereas the present expression has no value of `when` that waits for "RPR". The click inside the tag read then has to find Measure enabled, like the others.

I considered keeping one leaving test and walking through the three commands on the same window. That would carry state from one interruption into the next, because a page that was left once resumes instead of starting afresh. Separate rows each get a new `SimProbe` and a new `qxTintaro`, and a failure names the interrupted command directly. A second leaving function for the tag read would mostly repeat the setup and the two checks after leaving.

The cost is running time. Each leaving row includes a wait of at least four seconds after the tab change, and the new Measure row runs against a probe that answers in 1.5 s. The 30 s and 60 s limits for reaching the chosen command should leave ample room for the tag read, since the present tests already wait for the complete take-up within the same limits. If the test program runs under an overall time limit, that limit still has to be checked against the three additional rows.

@@ -69,11 +69,25 @@
         QCOMPARE(ModalAnswerer::UnexpectedCount(), 0);
     }
 
-    // The user goes to the Gamma tab while the take-up waits for the probe:
-    // nothing more of it goes to the probe; back on the page, what is left
-    // of it is done.
+    void leavingThePageStopsItsTakeUp_data()
+    {
+        QTest::addColumn<QByteArray>("leftIn");
+        QTest::addColumn<QList<QByteArray>>("sentOnReturn");
+        // A read cut short is owed again, and so are the reads after it.
+        QTest::newRow("in the mode command")
+            << QByteArray("MDS,0") << QList<QByteArray> { "CMR,11", "RPR" };
+        QTest::newRow("in the channel read")
+            << QByteArray("CMR,11") << QList<QByteArray> { "CMR,11", "RPR" };
+        QTest::newRow("in the tag read") << QByteArray("RPR") << QList<QByteArray> { "RPR" };
+    }
+
+    // The user goes to the Gamma tab while the take-up waits for the probe's
+    // answer to `leftIn`: nothing more of it goes to the probe; back on the
+    // page, what is left of it is done (`sentOnReturn` at least).
     void leavingThePageStopsItsTakeUp()
     {
+        QFETCH(QByteArray, leftIn);
+        QFETCH(QList<QByteArray>, sentOnReturn);
         SimProbe probe;
         QVERIFY(probe.IsStarted());
         probe.SteadyReadings();
@@ -88,10 +102,7 @@
         QObject watch;
         When(
             &watch,
-            [&] {
-                const QList<QByteArray> received = probe.Sim().ReceivedCommands();
-                return received.contains("MDS,0") || received.contains("CMR,11");
-            },
+            [&] { return probe.Sim().ReceivedCommands().contains(leftIn); },
             [&] {
                 tabs->setCurrentWidget(w.GammaPage());
                 leftAt = probe.Sim().ReceivedCommands().size();
@@ -108,23 +119,26 @@
         QVERIFY(WaitFor(
             [&] { return page->TakenUp() && page->Form().le_devicemodel->text() == "VTR2-K40"; }, 30000));
         const QList<QByteArray> afterReturn = TakeUpCommands(probe.Sim().ReceivedCommands().mid(backAt));
-        QVERIFY(afterReturn.contains("CMR,11") && afterReturn.contains("RPR"));
+        for (const QByteArray& command : sentOnReturn)
+            QVERIFY2(afterReturn.contains(command), afterReturn.join(' ').constData());
     }
 
     void measureAtOnceOnANewPort_data()
     {
-        QTest::addColumn<QString>("when");
-        QTest::newRow("two seconds after Open Port") << "two seconds";
-        QTest::newRow("inside the take-up's wait") << "take-up";
-        QTest::newRow("inside the take-up's mode command") << "take-up's mode";
+        QTest::addColumn<QByteArray>("clickIn");
+        QTest::newRow("two seconds after Open Port") << QByteArray();
+        QTest::newRow("inside the take-up's wait") << QByteArray("CMR,11");
+        QTest::newRow("inside the take-up's mode command") << QByteArray("MDS,0");
+        QTest::newRow("inside the take-up's tag read") << QByteArray("RPR");
     }
 
     // A probe answering in 1.5 s: the main window's checks and the page's
     // take-up hold it for many seconds. Measure stays usable all along, a
-    // click measures, and the display mode goes out once.
+    // click while the answer to `clickIn` is awaited (empty: two seconds
+    // after Open Port) measures, and the display mode goes out once.
     void measureAtOnceOnANewPort()
     {
-        QFETCH(QString, when);
+        QFETCH(QByteArray, clickIn);
         SimProbe probe;
         QVERIFY(probe.IsStarted());
         probe.SteadyReadings();
@@ -150,9 +164,9 @@
         When(
             &watch,
             [&] {
-                if (when == "two seconds")
+                if (clickIn.isEmpty())
                     return clock.elapsed() >= 2000;
-                return probe.Sim().ReceivedCommands().contains(when == "take-up" ? "CMR,11" : "MDS,0");
+                return probe.Sim().ReceivedCommands().contains(clickIn);
             },
             [&] {
                 QVERIFY(measure->isEnabled());
